The WorkbookKeeper tests judge a reading only by comparing pointers, so a keeper that hands out a new object with outdated content passes. They also do not ask for a different sheet of an unchanged file, or for a file that has since been deleted. When a reading throws, one test leaves its temporary folder behind and the other ends the whole test program. The tests should check what the next reading shows and that it is kept in turn, cover those two requests, and report a throwing reading as an ordinary test failure that leaves no folder behind.

The keeper promises its callers two things: they do not pay for a second reading while nothing has changed, and they never get old content once something has. The present tests pin down the first promise well and the second one only indirectly. In ReadsTheFileAgainOnceItChanged the verdict on each case is the single line EXPECT_EQ(first == second, c.kept), which compares two pointers and looks at no cell.

The case "written over in place" shows the gap best. It copies dates_1904.xls over the file that was read before. Suppose a faulty keeper makes a new Workbook object but fills it from bytes it still holds. Then first == second is false, c.kept is false, and the test passes, although cell (1, 1) of second still reads "Name". With the text compared as well, the same keeper fails, because the expected text for that case is "1904-01-01".

I put the expected text into Case as a member with a default value of "Name". In the other cases the file read next has the content of active_second.xls, so the default is right for them and they stay as they are. Only the case that brings in other content states its own text. Spelling the text out in every case would touch each entry without telling the reader more.

The keeper's contract also says that a file read anew is the one kept from then on. Nothing in the loop asks a third time, so a keeper that stops keeping after the first change would go unnoticed. It would still be correct, but every later Convert would read the file again, which is what the class exists to avoid. I therefore hold the path that apply returns in next, because calling apply twice would change the file twice, and I expect a further keeper.open(next) to give the same pointer as second.

The last request in each case comes after the file is deleted. A kept workbook is still in memory at that point, and a keeper that treats a failed look at the file as "no change" would serve it happily. The contract hands out the kept workbook only while the file is unchanged, and otherwise throws as Workbook::open does, so WorkbookError is the right expectation. In the hard link case next is the link and the original name still exists, but the path asked for is gone, and that path is what counts.

The sheet is the other half of the key. WorkbookKeeper::open takes an optional place of a worksheet, and a Workbook has exactly one worksheet read, so a workbook kept for one sheet is useless to somebody asking for another. The loop always calls keeper.open with a path alone. If the keeper ignored the second argument, a user who picked the third sheet would get the cells of the active one without any error.

I give this a test of its own instead of another entry in cases. There the change is a function on the file that returns a path, and here the file must not change at all. A separate test can also read the fixture where it stands, with no copy. It asks without a place, then for place 2 twice, then without a place again, and expects sheetIndex() to be 1, 2 and 1. With a keeper that ignores the argument, the second call returns the first pointer with index 1, so both EXPECT_NE and the index check fail.

The return to the call without a place is there for a reason. A keeper could compare sheets only when a place is given, and then std::nullopt would match whatever was read last. The final three checks catch that, since they demand a pointer other than third, index 1 and the text "Name". I leave out the question whether place 1 given explicitly may share the reading made without a place, because either answer would be correct for a caller.

The cleanup in the loop has a simpler fault. fs::remove_all(dir) at the end of the body runs only when nothing before it throws. A WorkbookError from keeper.open, or a filesystem error from apply, leaves the vardelo-keeper folder behind, and the remove_all at the top clears it only if a later run happens to get the same process id. The more readings the loop makes, the more this matters.

test::TempFile already solves this, because it creates a fresh folder with mkdtemp and removes it in its destructor. I let it create an empty book.xls and copy the fixture over it, which is why the copy now needs overwrite_existing. The .new and .link files are placed next to book.xls and so disappear with the same folder. The process id is no longer needed, but unistd.h stays, since some systems declare mkdtemp there and the header with TempFile does not include it.

In the thread test the failure is harsher. Each lambda runs directly in a std::thread and calls keeper.open. If that throws, the exception leaves the thread function and std::terminate ends the test program, so the tests after it do not run and the message that names the file may be lost. The test is meant to report a broken keeper, not to take everything else down with it.

I considered catching the exception in the lambda and storing it next to the pointer, but that needs a second slot per thread and code to unpack it. std::async with std::launch::async does exactly this: the future carries either the workbook or the exception, and get() rethrows in the test's own thread, where the test framework turns it into a failure of this test. The futures are declared after keeper, start and file, so even when the first get() throws, their destructors wait for the remaining threads before those objects go away. If the system cannot start all four threads, the ones already waiting at the latch would hang. I accept that, because four threads are few and the present code would end the program in that situation anyway.

The comparison at the end has its own blind spot, since four null pointers are all equal to books.front(). I add ASSERT_NE against nullptr and then look at one cell. The builder counts from 0 and the sheet from 1, so typedCell(10000, 10) is the number written for row 9999 and column 9, which is 9999 + 9 / 10.0. Using the same expression as the writing loop makes the comparison exact, with no text formatting involved. One more call to keeper.open after the threads are done must return the shared workbook too.

All the new expectations follow from the documented behaviour of the keeper and from the content of the fixtures, so a correct keeper passes them unchanged. The existing pointer checks remain, because equality of content alone would not show that a reading was saved. What has to be pinned down is the combination: the right object, the right content, and a failure that stays inside its own test.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <latch>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "biff_builder.h"
@@ -436,6 +437,9 @@
     const char* change;
     std::function<std::string(const fs::path& path)> apply;  // returns the path read next
     bool kept;
+    // What cell (1, 1) shows in the next reading. The default is the text in active_second.xls,
+    // which every case starts from.
+    const char* firstCell = "Name";
   };
   const std::vector<Case> cases = {
       {"none", [](const fs::path& p) { return p.string(); }, true},
@@ -444,7 +448,7 @@
          fs::copy_file(fixtures / "dates_1904.xls", p, fs::copy_options::overwrite_existing);
          return p.string();
        },
-       false},
+       false, "1904-01-01"},
       {"touched",
        [](const fs::path& p) {
          // The bytes stay the same and the time moves back, so a check for a newer time alone
@@ -473,22 +477,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // The process id keeps test runs going on side by side apart, and remove_all clears what an
-    // earlier run with the same id left behind.
-    const fs::path dir = fs::temp_directory_path() / ("vardelo-keeper-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path path = dir / "book.xls";
-    fs::copy_file(fixtures / "active_second.xls", path);
+    // The file is created empty and then written over with the fixture. Its folder, with whatever
+    // a case puts beside the file, is removed with the object, also when a reading throws.
+    const vardelo::workbook::test::TempFile file({}, "book.xls");
+    const fs::path path = file.path();
+    fs::copy_file(fixtures / "active_second.xls", path, fs::copy_options::overwrite_existing);
     // A new keeper for each case, so that nothing kept from the case before can be handed out.
     vardelo::workbook::WorkbookKeeper keeper;
     // Holding on to the first workbook keeps its address in use, so a second reading cannot land
     // there and pass for the kept one in the pointer comparison.
     const auto first = keeper.open(path.string());
-    const auto second = keeper.open(c.apply(path));
+    const std::string next = c.apply(path);
+    const auto second = keeper.open(next);
     EXPECT_EQ(first == second, c.kept);
-    fs::remove_all(dir);
-  }
+    // Another object alone does not prove another reading: it has to show what the file holds now.
+    EXPECT_EQ(second->sheet().displayedText(1, 1), c.firstCell);
+    // The reading made last is the one kept, so without a further change it is handed out again.
+    EXPECT_EQ(keeper.open(next), second);
+    // Once the file is gone, the workbook still kept in memory must not stand in for it.
+    fs::remove(next);
+    EXPECT_THROW(keeper.open(next), vardelo::workbook::WorkbookError);
+  }
+}
+
+// A workbook has one of its worksheets read, so a kept one cannot serve a request for another.
+TEST(WorkbookKeeper, ReadsTheFileAgainForAnotherSheet) {
+  const std::string path = VARDELO_SOURCE_DIR "/tests/workbook/fixtures/active_second.xls";
+  vardelo::workbook::WorkbookKeeper keeper;
+  const auto active = keeper.open(path);
+  EXPECT_EQ(active->sheetIndex(), 1u);
+  // The file stays unchanged throughout, so only the sheet asked for tells the requests apart.
+  const auto third = keeper.open(path, 2);
+  EXPECT_NE(third, active);
+  EXPECT_EQ(third->sheetIndex(), 2u);
+  EXPECT_EQ(third->sheet().displayedText(6, 6), "also not active");
+  EXPECT_EQ(keeper.open(path, 2), third);
+  // A request without a place means the active sheet, not whichever sheet was read last.
+  const auto again = keeper.open(path);
+  EXPECT_NE(again, third);
+  EXPECT_EQ(again->sheetIndex(), 1u);
+  EXPECT_EQ(again->sheet().displayedText(1, 1), "Name");
 }
 
 // Threads that ask for the same file together read it once and share what was read.
@@ -503,22 +531,29 @@
   b.eof();
   test::TempFile file(b.bytes());
   WorkbookKeeper keeper;
-  // Sized before the threads start and never resized, so the pointers to its elements stay valid.
-  // Each thread writes only its own element, which needs no lock.
-  std::vector<std::shared_ptr<const Workbook>> books(4);
-  std::latch start(std::ptrdiff_t(books.size()));
-  std::vector<std::thread> threads;
-  for (auto& book : books) {
-    threads.emplace_back([&keeper, &start, &file, slot = &book] {
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  // A future carries the workbook its thread got, or the exception that stopped the reading. An
+  // exception leaving a plain std::thread would end the whole test program instead.
+  std::vector<std::future<std::shared_ptr<const Workbook>>> readings;
+  for (int i = 0; i < kThreads; ++i) {
+    readings.push_back(std::async(std::launch::async, [&keeper, &start, &file] {
       // The latch opens when all four threads have arrived, so none gets a head start from being
       // created earlier.
       start.arrive_and_wait();
-      *slot = keeper.open(file.path());
-    });
-  }
-  // Joining comes before the comparison: only then is every slot written and visible to this
-  // thread.
-  for (auto& thread : threads) thread.join();
+      return keeper.open(file.path());
+    }));
+  }
+  // get waits for its thread and throws here what the reading threw there, which fails this test
+  // only.
+  std::vector<std::shared_ptr<const Workbook>> books;
+  for (auto& reading : readings) books.push_back(reading.get());
+  // Null pointers would all be equal too.
+  ASSERT_NE(books.front(), nullptr);
   // This compares pointers, not contents: four separate readings of the same file would fail here.
   for (const auto& book : books) EXPECT_EQ(book, books.front());
-}
+  // The shared workbook holds what was written: this is the builder's row 9999 and column 9.
+  EXPECT_EQ(books.front()->sheet().typedCell(10000, 10).number, 9999 + 9 / 10.0);
+  // It is also the one kept for whoever asks after the threads are done.
+  EXPECT_EQ(keeper.open(file.path()), books.front());
+}
